The case table for `Draw_Text_Page` always lays its page into a window 23 columns wide. A page that cut at a fixed 20 columns, whatever the window, would therefore pass every case in it. The table also reads just the row's own columns, so text spilling into the frame area goes unnoticed.

Please let a table case choose its window width. Cover the narrowest window, the widest that fits at the fixture's column, and some between. Check in every table case that the frame area stays untouched, and check that colour carries over the rows of a narrow window.

The table in the present test calls `f.Window(c.height, 23)`, so a case can vary the height, the lines and the offset, but not the width. The comment beside `height` states this directly: the window is 23 wide, with rows of 20 columns. The contract of `Draw_Text_Page` is stated in terms of the window, though. A row has Width - 3 display columns, and a line at least as wide as the whole page takes one blank row and is not written.

With one width, neither rule is really tested as a rule. An implementation that used the constant 20 instead of the window's width would give the same result in every table case. The fixture is already half prepared for more, because `Row` takes a `width` parameter with a default of 20, while the table loop calls it without that argument.

There is a second blind spot in the same loop. `Row` reads from terminal column 4 for `width` columns, which at the default means columns 4 to 23. The window's last interior column is 24 and its right frame column is 25. A character written in either of them would not appear in `shown`, although the header promises that the frame is not drawn. Once widths vary, overrunning the row is the most likely mistake, so the check of what lies around the rows belongs with this change.

I put the new member `width` last in the case struct and give it the default 23. The existing cases then stay as they are and keep their meaning, and only a case that needs another width names one. Placing it next to `height` would read a little better, but it would force a value into every existing entry and hide the real additions among edited ones. A separate table for narrow windows would need a copy of the loop, and the two copies could drift apart.

The loop also has to know how many columns to read. I give the fixture a small helper, `Row_Width`, which returns the window width minus 3, so the relation stands in one place with its explanation. The loop passes the result to `Row` and uses it to find the first column behind the row. The default of 20 in `Row` remains correct for a window 23 wide, so calls that rely on it are unaffected.

The narrowest window is the most telling case. `Initialize` accepts a width from 5 upwards, and 5 leaves rows of two columns. Take the lines "abcde" and "z" at height 6. The present table can only lay them into rows of 20 columns, where they appear as "abcde" and "z" and use 2 rows. With a width of 5 the expected rows are "ab", "cd", "e" and "z", and `Rows` is 4. An implementation with a fixed cut at 20 columns fails this immediately.

The page limit scales in the same way. At height 6 and width 5 the page has 4 rows of 2 columns, so 8 columns in total. A line of 8 letters is as wide as the page and leaves a blank row, after which "z" appears on row 2. A line of 7 letters is drawn as "ww", "ww", "ww" and "w". At height 3 and width 13 there is a single row of 10 columns, so a line of 10 letters fills its only row exactly and still counts as too wide, while 9 letters are shown. That is an easily missed consequence of the rule, and it is worth having in the table.

Narrow rows also make the "never split" promises sharper. With two columns, a letter followed by a wide character cannot share a row, so the wide character has to move down whole and the row above ends in a blank, which `Row` drops. With a width of 6 the rows have three columns, and three bell characters, each shown as "^G", take one row each. I leave out a tab that falls on a cut, because the contract does not say plainly whether its four blanks may be divided there, and a test should not settle that by guessing.

Above the default, a width of 24 gives one more column than 23, so 20 letters x followed by "yz" must break between "y" and "z". The widest window that fits the terminal from column 3 is 78, since it ends at column 80. Its rows have 75 columns, so a line of 76 letters leaves one letter for the second row. The check behind the row then reads columns 79 and 80, so it stays on the grid as well.

For the area around the rows, the loop compares the two columns to the right of each row and the left frame column with blanks, and then does the same for the top and bottom frame lines. The grid is fresh for each case, so any visible character there was put there by the page. This does not detect blanks written over blanks, and I do not claim that it does. It detects visible text that has left its row. For the expected blanks I use `Repeated`, which already takes an `int` count.

Colour needs its own test, because the table compares characters only. I use a bold cyan "abcdef", a reset and then "g" in the window of width 5. The visible text is 7 columns, just under the page's 8, so the line is drawn only if its escape sequences count as nothing. Rows 1 to 3 must be cyan and bold in both columns. The reset comes exactly where row 3 is full while a letter is still to come, so it has to open row 4, and "g" must be white and not bold.

All of these expectations come from the documented behaviour of `Draw_Text_Page` and `Fitted_Rows`, so they should hold for the program as it stands. The existing cases keep their expected rows and counts. They only gain the checks around the page, and those follow from the promise that nothing but the text rows is drawn.

@@ -56,7 +56,11 @@
       for (const auto& line : lines) Add(set, line);
       return set;
    }
-   // Row r of the page as seen, trailing blanks dropped.
+   // Columns a row of the page has in a window of this width: the two frame columns are taken off,
+   // and one more, which the page leaves free before the right frame.
+   static constexpr int Row_Width(int window_width) { return window_width - 3; }
+   // Row r of the page as seen, trailing blanks dropped. Width is the Row_Width of the window; the
+   // default is that of a window 23 wide.
    static std::string Row(const Screen_Grid& grid, int row, int width = 20) {
       std::string text = grid.Text(2 + row, 4, width);
       // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -102,13 +106,16 @@
       const char* name;
       std::vector<std::u16string> lines;
       int offset;
-      int height;  // the window is 23 wide: rows of 20 columns
+      int height;  // both frame lines included
       // Expected count of rows used, blank ones included: a line that shows nothing still adds
       // one.
       int rows;
       // Needs exactly height - 2 entries, since the vectors are compared whole; unused rows are
       // listed as "".
       std::vector<std::string> shown;  // rows 1 .. height - 2 as seen
+      // Width of the window, both frame columns included. It comes last so that a case names it
+      // only when it needs something other than rows of 20 columns.
+      int width = 23;
    } cases[] = {
        {"empty set", {}, 0, 6, 0, {"", "", "", ""}},
        {"offset at the last line", {u"a", u"b", u"c"}, 3, 6, 0, {"", "", "", ""}},
@@ -179,6 +186,38 @@
         2,
         {"^[]0;t^G" + std::string(12, 'x'), std::string(8, 'x'), "", ""}},
        {"a screen clear shows in caret form", {esc + u"[2J"}, 0, 6, 1, {"^[[2J", "", "", ""}},
+       // Other widths. The narrowest window, 5, has rows of 2 columns; at height 6 its page is 8
+       // columns in all.
+       {"narrowest window", {u"abcde", u"z"}, 0, 6, 4, {"ab", "cd", "e", "z"}, 5},
+       {"as wide as the narrowest page is not drawn",
+        {std::u16string(8, u'w'), u"z"},
+        0,
+        6,
+        2,
+        {"", "z", "", ""},
+        5},
+       {"narrowest page filled", {std::u16string(7, u'w')}, 0, 6, 4, {"ww", "ww", "ww", "w"}, 5},
+       {"cut line ends with the narrow page", {u"1", u"abc"}, 0, 4, 2, {"1", "ab"}, 5},
+       {"wide character moves down whole", {u"a\u4e2db"}, 0, 6, 3, {"a", "\u4e2d", "b", ""}, 5},
+       {"caret forms stay whole", {u"\a\a\a"}, 0, 6, 3, {"^G", "^G", "^G", ""}, 6},
+       // With a single row, a line that fills the row is already as wide as the page.
+       {"filling the only row fills the page", {std::u16string(10, u'x')}, 0, 3, 1, {""}, 13},
+       {"one less than the only row", {std::u16string(9, u'x')}, 0, 3, 1, {"xxxxxxxxx"}, 13},
+       {"one column wider than the default",
+        {x20 + u"yz"},
+        0,
+        6,
+        2,
+        {std::string(20, 'x') + "y", "z", "", ""},
+        24},
+       // From column 3 a window 78 wide ends at the terminal's last column.
+       {"widest window that fits the terminal",
+        {std::u16string(76, u'w'), u"z"},
+        0,
+        6,
+        3,
+        {std::string(75, 'w'), "w", "z", ""},
+        78},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -186,11 +225,21 @@
       // blank rows.
       Page_Fixture f;
       Screen_Grid grid(30, 80);
-      auto page = Draw_Text_Page(Page_Fixture::Set(c.lines), f.Window(c.height, 23), c.offset);
+      auto page = Draw_Text_Page(Page_Fixture::Set(c.lines), f.Window(c.height, c.width), c.offset);
       EXPECT_TRUE(page.Done);
       EXPECT_EQ(page.Rows, c.rows);
+      const int row_width = Page_Fixture::Row_Width(c.width);
       std::vector<std::string> shown;
-      for (int row = 1; row <= c.height - 2; ++row) shown.push_back(Page_Fixture::Row(grid, row));
+      for (int row = 1; row <= c.height - 2; ++row) {
+         shown.push_back(Page_Fixture::Row(grid, row, row_width));
+         // Row reads only the row's own columns. Behind them come the free column and the right
+         // frame column, before them the left frame column; no text may reach any of the three.
+         EXPECT_EQ(grid.Text(2 + row, 4 + row_width, 2), "  ") << "right of row " << row;
+         EXPECT_EQ(grid.Text(2 + row, 3, 1), " ") << "left of row " << row;
+      }
+      // The top and the bottom frame line.
+      EXPECT_EQ(grid.Text(2, 3, c.width), Repeated(" ", c.width));
+      EXPECT_EQ(grid.Text(1 + c.height, 3, c.width), Repeated(" ", c.width));
       EXPECT_EQ(shown, c.shown);
    }
 }
@@ -229,6 +278,29 @@
    EXPECT_FALSE(grid.At(8, 4).Bold);
 }
 
+TEST(Draw_Text_Page, Colour_Starts_Again_On_The_Rows_Of_The_Narrowest_Window) {
+   Page_Fixture f;
+   Screen_Grid grid(30, 80);
+   // Seven visible columns, one less than the page of 4 rows of 2. The reset stands where row 3 is
+   // full and a letter is still to come, so it has to open row 4.
+   const std::u16string line = u"\x1b[01;36mabcdef\x1b[00mg";
+   auto page = Draw_Text_Page(Page_Fixture::Set({line}), f.Window(6, 5), 0);
+   EXPECT_TRUE(page.Done);
+   EXPECT_EQ(page.Rows, 4);
+   const std::string pieces[] = {"ab", "cd", "ef"};
+   for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Page_Fixture::Row(grid, row, Page_Fixture::Row_Width(5)), pieces[row - 1]);
+      for (int column = 4; column <= 5; ++column) {
+         EXPECT_EQ(grid.At(2 + row, column).Foreground, Cyan);
+         EXPECT_TRUE(grid.At(2 + row, column).Bold);
+      }
+   }
+   EXPECT_EQ(Page_Fixture::Row(grid, 4, Page_Fixture::Row_Width(5)), "g");
+   EXPECT_EQ(grid.At(6, 4).Foreground, White);
+   EXPECT_FALSE(grid.At(6, 4).Bold);
+}
+
 TEST(Draw_Text_Page, Row_The_Window_Refuses_Abandons_The_Page_Keeping_What_Was_Written) {
    Page_Fixture f;
    Screen_Grid grid(30, 80);
